When one of the Qt dialog tests goes wrong, it should end cleanly and say what went wrong. Today a message box that is not exposed in time stays open, so the test is stuck inside the modal call. In the file dialog test, a missing or wrong dialog is reported as "no row" after a full wait, and a dialog of another kind is left open. A column that is too narrow is named only by its cell text, and a label that is too high only by its bare height. These failures should close the open dialog and give the actual cause and sizes.

The weakest spot is `showBox`. It starts a zero timer and then enters `messageDialog`, which probably runs its own event loop until the box is closed. The timer's lambda is therefore the only thing that can close the box. The lambda checks `qWaitForWindowExposed` with `QVERIFY`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda. The `dlg->done(-1)` further down is then skipped, the box stays open, and `messageDialog` does not return. One failed check thus turns into a test that hangs.

I want the closing code to run before that check can leave the lambda. So I keep the result of the wait in a local variable, run `act` only when the box is exposed, close the box if it is still visible, and make the check last. A scope guard would also work, but with a single early exit a plain reordering is easier to read and needs no extra helper. When the box is exposed, `act` still runs first and an open box still gets `done(-1)`. If no modal dialog is up at all, there is nothing to close, so that check stays first and only gains a message.

The file dialog test has a related problem with its messages. `cut` starts as "no dialog", but `fits` overwrites it with "no row" on its first call, before it looks at `view`. If the active modal widget is not a `QFileDialog`, both `dlg` and `view` are null. `qWaitFor` then polls for its 5000 ms although the result cannot change, and the text left in `cut` is "no row". That sends the reader to the file system model when the dialog itself is the problem. In addition, `reject()` is called only through `dlg`, so a dialog of another kind stays open and `openFile` probably never returns.

I solve this by keeping the active modal dialog separately from the cast to `QFileDialog`. The cause is set before `fits` exists: the class name when the dialog is of another kind, or the missing `treeView` when the file dialog lacks that view. The wait runs only when there is a view, so `fits` can no longer overwrite these texts and does not need its null test on `view`. The final `reject()` goes to whichever dialog is up. For example, with a `QMessageBox` in place of the file dialog, the present code arrives at "no row" and leaves the box open. The new code records "not a file dialog: QMessageBox" and rejects the box at once.

The list of columns that are too narrow also says too little. It holds only the cell text, so a type cell "SQL File" that needs 70 pixels in a column of 60 is reported as "SQL File". I store the needed and the given width in two locals, compare those, and add the header text from the model. The same case then reads "Type needs 70, has 60: SQL File", assuming the header says Type. The comparison is still strictly greater, so a column that fits exactly still passes. The cell text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

The label check has the same flaw on a smaller scale. With a label height of 80 and a line height of 16, the limit is 64, but the message is just "80". It becomes "label 80 high, limit 64", and the width message now names its two numbers as well.

A missing label needs its own message. The measured values probably start at zero and are filled in by the action, so without a label the width check passes as 0 >= 0 and the height check fails with "0". A check that `lineHeight` is positive comes first and says that no label was measured. It is no stricter than before, because a height that is not negative can only be below four times the line height if the line height is positive. The wording also holds when the box was never exposed and the action did not run.

No expectation is loosened. A run in which the dialogs appear as they should passes through the same comparisons as now, and the service calls and their requests are not touched. The failure paths are hard to provoke without replacing a service, so I do not add a test for them. What has to hold is the order in `showBox`: the box is closed first, and the failure is reported afterwards.

@@ -25,12 +25,15 @@
 {
     QTimer::singleShot(0, [act] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
-        act(dlg);
-        // A box the action left open is closed, so the test goes on.
+        QVERIFY2(dlg, "no modal dialog is up");
+        const bool exposed = QTest::qWaitForWindowExposed(dlg);
+        if (exposed)
+            act(dlg);
+        // A box still open is closed, so the test goes on. This comes before
+        // the check, which leaves the function when it fails.
         if (dlg->isVisible())
             dlg->done(-1);
+        QVERIFY2(exposed, "the box was not exposed in time");
     });
     return services().message->messageDialog(request);
 }
@@ -114,8 +117,11 @@
                 pathWidth = label->fontMetrics().horizontalAdvance(path);
             }
         });
-        QVERIFY2(labelWidth >= pathWidth, qPrintable(QStringLiteral("%1 < %2").arg(labelWidth).arg(pathWidth)));
-        QVERIFY2(labelHeight < 4 * lineHeight, qPrintable(QString::number(labelHeight)));
+        QVERIFY2(lineHeight > 0, "no label with a text was measured");
+        QVERIFY2(labelWidth >= pathWidth,
+                 qPrintable(QStringLiteral("label %1 wide, path needs %2").arg(labelWidth).arg(pathWidth)));
+        QVERIFY2(labelHeight < 4 * lineHeight,
+                 qPrintable(QStringLiteral("label %1 high, limit %2").arg(labelHeight).arg(4 * lineHeight)));
     }
 
     // A line wider than the share of the screen a box may take wraps there.
@@ -178,11 +184,18 @@
         request.initialDir = dir.path();
         QStringList cut{QStringLiteral("no dialog")};
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
             auto* view = dlg ? dlg->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+            if (modal && !dlg) {
+                const QString kind = QString::fromLatin1(modal->metaObject()->className());
+                cut = QStringList{QStringLiteral("not a file dialog: %1").arg(kind)};
+            } else if (dlg && !view) {
+                cut = QStringList{QStringLiteral("no treeView in the file dialog")};
+            }
             const auto fits = [&] {
                 cut = QStringList{QStringLiteral("no row")};
-                if (!view || !view->model()->index(0, 0, view->rootIndex()).isValid())
+                if (!view->model()->index(0, 0, view->rootIndex()).isValid())
                     return false;
                 cut.clear();
                 QStyleOptionViewItem option;
@@ -191,14 +204,22 @@
                 for (int column = 1; column < view->header()->count(); ++column) {
                     const QModelIndex cell = view->model()->index(0, column, view->rootIndex());
                     // What the view's own painting needs for the whole text.
-                    if (view->itemDelegate()->sizeHint(option, cell).width() > view->columnWidth(column))
-                        cut.append(cell.data().toString());
+                    const int needed = view->itemDelegate()->sizeHint(option, cell).width();
+                    const int given = view->columnWidth(column);
+                    if (needed > given) {
+                        const QString name = view->model()->headerData(column, Qt::Horizontal).toString();
+                        cut.append(QStringLiteral("%1 needs %2, has %3: %4")
+                                       .arg(name).arg(needed).arg(given).arg(cell.data().toString()));
+                    }
                 }
                 return cut.isEmpty();
             };
-            QTest::qWaitFor(fits, 5000);
-            if (dlg)
-                dlg->reject();
+            // Without the view there is nothing to wait for.
+            if (view)
+                QTest::qWaitFor(fits, 5000);
+            // Whatever dialog is up is closed, so the test goes on.
+            if (modal)
+                modal->reject();
         });
         QVERIFY(!services().dialogs->openFile(request));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
